The tests of runDetectorModel try a single working request: a landscape picture with its shorter side scaled. The only request expected to be refused is zeroed throughout, so they do not show that the status alone decides. Upright pictures, square resizing, a run without resizing, the pixels handed over, a good run after a failed one, and the run made through analyseImage are unchecked. Please cover these cases, keeping the existing checks, so that a mistake in how a caller's detector is served is caught here.

The detector test drives runDetectorModel through CountingDetector, a fake that counts its runs, records the width and height it is given and fills both tables with their own index. That is enough to prove that a run happened and that the tables were reordered. It says little about the contract between the platform and a caller's detector, because most of the request's four fields never change in a way that the test could notice.

The refusal check is the weakest part. The fake's wanted member starts zeroed, and the idle session is checked with that request only. A zeroed request has status 0, but it also has side 0 and resize 0. If runDetectorModel decided to run by looking at side or resize instead of status, the present check would still pass, since all three fields say no at once.

The comments of VxlDetectorRequest settle what is right: status 1 means run, and anything else means do not. So I keep the zeroed request and put three more beside it, {0, 100, 1, 0}, {2, 100, 1, 0} and {-1, 100, 1, 0}. These are otherwise complete requests, equal to the working one except for the status. A test of the form "status is not zero" would wrongly run the detector for 2 and -1, and the new cases catch that.

A count of zero runs can also mean that the detector was never consulted. I therefore count the calls of request in the fake and expect more than zero for each refused request. I do not demand exactly one call, because nothing in the contract forbids asking twice, and a stricter number would pin an implementation detail rather than behaviour.

The scaling check has a similar blind spot. With the 300 x 200 picture and {1, 100, 1, 0}, the run gets 150 x 100, because the shorter side 200 becomes 100 and 300 * 100 / 200 is 150. Code that always scaled the height to the asked side would give the same result. Turning the picture upright separates the two rules: 200 x 300 must give 100 x 150, whereas the height rule would give 66 or 67 x 100.

The square field is not exercised at all today. Its comment says that a non-zero value resizes to side x side, so {1, 100, 1, 1} must hand over 100 x 100 whether the picture is 300 x 200 or 200 x 300. I use both shapes, because a swap of width and height in that branch would be harmless for one expectation but a mix with the shorter-side rule shows up as 150 x 100 or 100 x 150.

The remaining mode is resize 0. The side only counts when resize is set, so {1, 100, 0, 0} must leave the 300 x 200 picture at its own size even though side holds 100. I leave out the combination of resize 0 with square set: the two comments do not say plainly which field wins, and I do not want a test to invent the answer.

The own-size run is also the one place where the pixels can be checked exactly, since no resampling filter is involved. The fake currently ignores both the pixel pointer and the row length. I let it keep the first byte of each row, reached through the row length it was told. A wrong row length or a wrong starting address then shows up as a wrong column of values.

The gradient picture suits this check. Its R, G and B are equal in each pixel, so the first byte of a row is the same in red-first and blue-first order. The value in column 0 is y * 3 mod 256, which gives 0 for row 0 and 270 & 0xff = 14 for row 90. I fill the picture with 255 first so that it is opaque, and I build the expected column from the picture's own bytes. For the resized runs I compare only sizes, because exact pixel values there would depend on the filter.

The failure check ends with tableA and tableC empty. What it leaves open is whether the session can still be used afterwards. I switch succeed back on, run once more on the same session and expect the third run to fill the tables again. The existing checks do not look at tableB after a failure, and I do not add one: whether it is emptied as well still has to be checked in the implementation.

The table checks are now needed in four situations: the first run, the run after a failure, the different sizes and the run inside an analysis. Copying the numbers 43, 11 and 17 to each of them would be awkward, so one helper next to the fake holds them with the comment that explains them. The existing assertions move there unchanged. I add a check that tableB has more than one entry before its slot 1 is read, so an empty table fails cleanly rather than being indexed out of range.

All of these cases call runDetectorModel directly, after setting the session's detector by hand. A caller does not do that; it passes a detector in the AnalysisRequest, and the platform promises one run per analysed image. So one more test goes through analyseImage with the engine analysis on. The 256 x 192 picture and side 96 give exactly 128 x 96, since 256 * 96 / 192 is 128, so rounding plays no part.

I considered extending the existing test with further blocks for the sizes, but a small table of cases reads better, and a fresh detector and session per case stop one run's tables from hiding another's failure. SCOPED_TRACE names the case, which matters because the helper's own line numbers would not tell which size failed. The helper's fatal assertions only leave the helper, so the remaining cases still run.

I leave the sixteenBit, bgrOrder and hasAlpha arguments unnamed in the fake. Their values probably follow the view and the call, but a resize step could legitimately change the layout, and that would have to be confirmed before a test fixes it. The comment at the top of the test source gets a wider description of the detector checks, and the fake's comment now mentions the recorded column and the counted requests, so both stay true.

@@ -2,9 +2,10 @@
  * Checks the session's image fingerprint (its text form, its tolerance when compared, and how it
  * reads 16-bit samples), analyseImage's size gates and the flags it leaves on an EngineSession,
  * red-eye detection in four-channel rows in either channel order and beside the other analysis
- * work, the zeros readDescriptors writes when there are no descriptors, and runDetectorModel's
- * scaling and reordering of the detector's tables. Picture owns an RGBA buffer together with a
- * view made from it, and the Analysis fixture wraps analyseImage with fixed ISO and camera values.
+ * work, the zeros readDescriptors writes when there are no descriptors, and the detector model: the
+ * requests that start a run, the size and the pixels a run gets, the reordering of its tables and
+ * the run made by an analysis. Picture owns an RGBA buffer together with a view made from it, and
+ * the Analysis fixture wraps analyseImage with fixed ISO and camera values.
  * Tests that swap the thread methods put the defaults back right after each analysis call, before
  * any check.
  */
@@ -330,28 +331,49 @@
 
 // The fake's run counts calls, records the size it was given and fills the first
 // kDetectorTableAWords entries of both tables with their own index, so after runDetectorModel each
-// entry names the position it came from; request hands back whatever wanted holds.
+// entry names the position it came from; firstColumn keeps the first byte of every row of the last
+// run's pixels. request counts its calls and hands back whatever wanted holds.
 class CountingDetector final : public VXLDetector {
 public:
     VxlDetectorRequest wanted{};
+    int asks = 0;
     int runs = 0;
     int lastWidth = 0, lastHeight = 0;
+    std::vector<uint8_t> firstColumn;
     bool succeed = true;
     VxlDetectorResult answer{};
 
-    const VxlDetectorResult* run(VxlDetectorResult* result, const uint8_t*, int width, int height, int, bool, bool,
-                                 bool, int32_t* tableA, int32_t* tableB, uint8_t*) override {
+    const VxlDetectorResult* run(VxlDetectorResult* result, const uint8_t* pixels, int width, int height,
+                                 int rowBytes, bool, bool, bool, int32_t* tableA, int32_t* tableB,
+                                 uint8_t*) override {
         ++runs;
         lastWidth = width;
         lastHeight = height;
+        firstColumn.clear();
+        for (int y = 0; y < height; ++y)
+            firstColumn.push_back(pixels[size_t(y) * rowBytes]);
         for (int k = 0; k < kDetectorTableAWords; ++k)
             tableA[k] = tableB[k] = k;
         // Only the ok flag of the result is set; succeed lets a test force a failed run.
         result->ok = succeed;
         return result;
     }
-    void request(VxlDetectorRequest* out) override { *out = wanted; }
+    void request(VxlDetectorRequest* out) override {
+        ++asks;
+        *out = wanted;
+    }
 };
+
+// The tables that a successful run of CountingDetector leaves on a session. Since the fake puts each
+// index in its own slot, these values show the reordering: slot 0 of tableA holds entry 43, slot 53
+// holds entry 11, and slot 1 of tableB holds entry 17.
+void expectReorderedTables(const EngineSession& session) {
+    ASSERT_EQ(session.tableA.size(), size_t(kDetectorTableAWords));
+    EXPECT_EQ(session.tableA[0], 43);
+    EXPECT_EQ(session.tableA[53], 11);
+    ASSERT_GT(session.tableB.size(), size_t(1));
+    EXPECT_EQ(session.tableB[1], 17);
+}
 
 TEST_F(Analysis, TheDetectorRunsOnlyWhenItAsksAndItsTablesAreReordered) {
     Picture picture(300, 200);
@@ -359,11 +381,18 @@
     CountingDetector detector;
     EngineSession idle(platform);
     idle.detector = &detector;
-    // With wanted left zeroed, runDetectorModel is expected neither to run the detector nor to
-    // fill tableA.
-    runDetectorModel(&idle, picture.view, false);
-    EXPECT_EQ(detector.runs, 0);
-    EXPECT_TRUE(idle.tableA.empty());
+    // Only status 1 asks for a run. The zeroed request and requests that are complete but for their
+    // status are read, and runDetectorModel is expected neither to run the detector nor to fill
+    // tableA.
+    const VxlDetectorRequest refused[] = {{0, 0, 0, 0}, {0, 100, 1, 0}, {2, 100, 1, 0}, {-1, 100, 1, 0}};
+    for (const VxlDetectorRequest& wanted : refused) {
+        detector.wanted = wanted;
+        detector.asks = 0;
+        runDetectorModel(&idle, picture.view, false);
+        EXPECT_GT(detector.asks, 0) << "status " << wanted.status;
+        EXPECT_EQ(detector.runs, 0) << "status " << wanted.status;
+        EXPECT_TRUE(idle.tableA.empty()) << "status " << wanted.status;
+    }
 
     // The second field, 100, is the side asked for: the 300 x 200 picture's shorter side 200
     // becomes 100 and the longer one scales with it, 300 * 100 / 200 = 150.
@@ -374,18 +403,80 @@
     ASSERT_EQ(detector.runs, 1);
     EXPECT_EQ(detector.lastHeight, 100);  // the shorter side becomes the asked side
     EXPECT_EQ(detector.lastWidth, 150);
-    ASSERT_EQ(session.tableA.size(), size_t(kDetectorTableAWords));
-    // Since the fake put each index in its own slot, these values show the reordering: slot 0 of
-    // tableA now holds entry 43, slot 53 holds entry 11, and slot 1 of tableB holds entry 17.
-    EXPECT_EQ(session.tableA[0], 43);
-    EXPECT_EQ(session.tableA[53], 11);
-    EXPECT_EQ(session.tableB[1], 17);
+    expectReorderedTables(session);
 
     // A failed run on a session that already has tables leaves tableA and tableC empty.
     detector.succeed = false;
     runDetectorModel(&session, picture.view, false);
     EXPECT_TRUE(session.tableA.empty());
     EXPECT_TRUE(session.tableC.empty());
+
+    // The next successful run fills the tables again.
+    detector.succeed = true;
+    runDetectorModel(&session, picture.view, false);
+    EXPECT_EQ(detector.runs, 3);
+    expectReorderedTables(session);
+}
+
+TEST_F(Analysis, TheDetectorGetsThePictureInTheSizeItAsksFor) {
+    struct Case {
+        const char* what;
+        int width, height;  // of the picture
+        VxlDetectorRequest wanted;
+        int runWidth, runHeight;
+    } const cases[] = {
+        {"upright, the width is the shorter side", 200, 300, {1, 100, 1, 0}, 100, 150},
+        {"landscape made square", 300, 200, {1, 100, 1, 1}, 100, 100},
+        {"upright made square", 200, 300, {1, 100, 1, 1}, 100, 100},
+        {"no resizing, the side is ignored", 300, 200, {1, 100, 0, 0}, 300, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Picture picture(c.width, c.height);
+        picture.gradient();
+        CountingDetector detector;
+        detector.wanted = c.wanted;
+        EngineSession session(platform);
+        session.detector = &detector;
+        runDetectorModel(&session, picture.view, false);
+        EXPECT_EQ(detector.runs, 1);
+        EXPECT_EQ(detector.lastWidth, c.runWidth);
+        EXPECT_EQ(detector.lastHeight, c.runHeight);
+        expectReorderedTables(session);
+    }
+}
+
+TEST_F(Analysis, WithoutResizingTheDetectorReadsThePicturesOwnPixels) {
+    // Opaque; R, G and B are equal in each pixel, so the first byte of a row does not depend on the
+    // channel order.
+    Picture picture(300, 200, 255);
+    picture.gradient();
+    std::vector<uint8_t> expected;
+    for (int y = 0; y < picture.view.height; ++y)
+        expected.push_back(picture.pixels[size_t(y) * picture.view.rowBytes]);
+    CountingDetector detector;
+    detector.wanted = {1, 100, 0, 0};
+    EngineSession session(platform);
+    session.detector = &detector;
+    runDetectorModel(&session, picture.view, false);
+    ASSERT_EQ(detector.runs, 1);
+    EXPECT_EQ(detector.firstColumn, expected);
+}
+
+TEST_F(Analysis, AnAnalysisRunsTheCallersDetectorOnce) {
+    Picture picture(256, 192);
+    picture.gradient();
+    CountingDetector detector;
+    detector.wanted = {1, 96, 1, 0};
+    AnalysisRequest request;
+    request.engineAnalysis = true;
+    request.detector = &detector;
+    EngineSession session(platform);
+    ASSERT_EQ(analyse(&session, picture, request), kAnalysisOk);
+    EXPECT_EQ(detector.runs, 1);
+    EXPECT_EQ(detector.lastWidth, 128);  // 256 * 96 / 192
+    EXPECT_EQ(detector.lastHeight, 96);
+    expectReorderedTables(session);
 }
 
 }  // namespace
